When a full upload run in the web upload tests sends a wrong block, the failure output prints both 78-byte frames, but GoogleTest cuts each after 32 elements. If the error lies further back, the two printouts look identical. The failure should state where the sent frame first goes wrong, which part of the frame that is, and both values, so the fault can be diagnosed from the log.

SendsEveryBlockOnceWithProgress compares each entry of run.sent with blockFrame(image, k) through EXPECT_EQ, and adds only the block number to the output. The check itself is strict, because it compares whole vectors. The weakness is in what it prints on failure. GoogleTest prints at most 32 elements of a container and then an ellipsis, while kBlockFrameSize is 78. More than half of each frame, including most of the block data and the checksum, therefore never reaches the log.

Suppose the frame for block 1 is correct except that byte 40 holds 0 where 133 is expected. Today the output shows two lists with the same 32 elements, followed by "block 1", and gives no hint of the cause. With the new comparison it says that 78 bytes were sent and 78 expected, and that byte 40 in the data is the first wrong one, sent as 0 instead of 133. If the frame instead carries the address of block 2, the first wrong byte is 8, sent as 128 instead of 64. The present output does contain that byte, but the reader has to count elements and know the frame layout to recognise it as part of the address.

I put the comparison into a helper, sameBlockFrame, that returns an AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the test loop stays a single line and keeps its "block " suffix. Streaming a description behind the existing EXPECT_EQ would also work, but the two truncated lists would still come first and bury the useful line. Printing both frames in full would leave the reader to search 78 bytes by eye. Naming the field is worth the few extra conditions, because a wrong address points to the block index, wrong data to the copy or the padding, and a checksum that is wrong on its own to the framing.

The field boundaries follow the block frame: 6 bytes of header, 3 of address, 3 of size, 64 of data and then the checksum. Frames of different length need separate care. The search must stop at the end of the shorter frame, and if no byte differs up to there, no pair of values exists to report. In that case the message gives both lengths and the number of leading bytes that agree. An empty frame takes the same path with a count of 0, so the helper never reads past either buffer.

The helper starts with sent == expected, which is the same vector equality that EXPECT_EQ uses, so the test accepts and rejects exactly the same frames as before. The check on the number of sent blocks stays ahead of the loop, which keeps the index into run.sent valid. The helper needs nothing beyond GoogleTest, the vector operations and kUploadBlockSize from the header already included, so no further include is necessary.

@@ -130,6 +130,37 @@
     bool closesAtEnd;
 };
 
+// Compares two whole block frames and names the first wrong byte. GoogleTest cuts a printed
+// container after 32 elements, so with EXPECT_EQ two frames that differ only further back would
+// look the same in the output.
+::testing::AssertionResult sameBlockFrame(const ByteBuffer& sent, const ByteBuffer& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "sent " << sent.size() << " bytes, expected " << expected.size();
+    // One frame is the beginning of the other, so there is no pair of bytes to show.
+    if (at == sent.size() || at == expected.size())
+        return failure << "; the first " << at << " bytes agree";
+
+    const char* field = "checksum";
+    if (at < 6)
+        field = "header";
+    else if (at < 9)
+        field = "address";
+    else if (at < 12)
+        field = "size";
+    else if (at < 12 + kUploadBlockSize)
+        field = "data";
+    return failure << "; first wrong byte is " << at << ", in the " << field << ": sent "
+                   << static_cast<int>(sent[at]) << ", expected " << static_cast<int>(expected[at]);
+}
+
 class UploadRun : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(UploadRun, SendsEveryBlockOnceWithProgress)
@@ -147,7 +178,7 @@
     const std::size_t blocks = (c.imageSize + 63) / 64;
     ASSERT_EQ(run.sent.size(), blocks);
     for (std::size_t k = 0; k < blocks; ++k)
-        EXPECT_EQ(run.sent[k], blockFrame(image, k)) << "block " << k;
+        EXPECT_TRUE(sameBlockFrame(run.sent[k], blockFrame(image, k))) << "block " << k;
 }
 
 // Progress is counted in bytes and rounded down: of 300 bytes, one block is 21 percent, two are 42
